The settings table in `BuildSettingsTest` begins each row from the initial values, where the edition is `ZDR1` and the PC, Mac and Linux flags are off. `BuildSettings::Parse` promises that a faulty line leaves its value, but from that state a kept value looks the same as one put back to its default, and a flag of 0 looks the same as a line that was ignored. Let a table row begin from settings that are already set, and cover good and faulty texts from there. Also cover a later text parsed over an earlier one, `Reset`, and the shipped file replacing another edition.

The header of `BuildSettings` states the rule that matters here: a faulty line is logged and leaves its value, and the next line is still read. The table test is meant to hold the parser to that rule, but its loop calls `BuildSettings::Reset()` before it parses each row's text. Every faulty line therefore meets a setting that is already at its initial value, which is `ZDR1` for the edition and false for the three platform flags that the rows describe.

This makes two different behaviours look the same. The row "LINUX flag out of range" parses `LINUX_SPLIT>-1` and expects the flags `{AppName::ZDR1, 0, 0, 0}`. A parser that leaves `LinuxSplit` alone gives that result, and so does a parser that writes false whenever it rejects the value. The row before it has the same weakness: `MAC_SPLIT>5` expects a Mac flag of 0, which is also where the flag started.

Good lines have a similar blind spot. When a row says `PC_SPLIT>0` and the flag is already false, a parser that ignores a zero passes as easily as one that stores it. The same is true of `BUILD_NUM>1`, because `ZDR1` is the initial edition. So the table shows that settings can be switched on, but not that a text can switch them off again.

The remedy is to let a row say where it starts. I give `Case` one more member, `start`, as a pointer to `Flags` that defaults to `nullptr`, meaning the initial values. That matches how `message` already uses `nullptr` for "no error". Because the member comes last and has a default, the existing rows keep their text and their meaning, and only rows that need another starting point mention it.

I considered making `start` a plain `Flags` value that defaults to the initial settings. The loop would then write all four settings for every row, so `Reset` would no longer decide where a row begins. The comment above that call, which explains that "lines out of order" would otherwise inherit `ZDR2`, would also become false. With a pointer, rows without a start still depend on `Reset` exactly as they do today, and the comment stays true.

Dropping the reset and letting each row inherit from the one before it would also produce set values, but each expectation would then depend on the order of the table. A failure in one row could spread to the next, and moving a row would change its meaning. An explicit start keeps each row readable by itself.

One shared starting point is enough. `kAllSet` holds `ZDR2` with the PC, Mac and Linux flags on, so all four settings differ from their initial values. The new rows use `BUILD_NUM>1` and zeros in their good lines, so whatever is still set afterwards is exactly what a faulty or absent line left alone. A small helper, `Hold`, writes a `Flags` into the public static members, and the loop calls it after `Reset`, since the reset would otherwise undo it.

Take `LINUX_SPLIT>-1` again, with `BUILD_NUM>1`, `PC_SPLIT>0` and `MAC_SPLIT>0` before it. From the initial values the row expects `{AppName::ZDR1, 0, 0, 0}`, and both parsers described above pass. From `kAllSet` the new row expects `{AppName::ZDR1, 0, 0, 1}`. A parser that clears the flag on rejection gives 0 in the last place and fails, while one that leaves the flag passes.

The other faults get the same treatment: an unknown build number, a value that is not a number, a wrong key, three parts, a missing separator, swapped lines, an empty line, missing lines, and PC and Mac flags out of range. With the first two lines swapped, both are rejected, so the result is `{AppName::ZDR2, 1, 0, 0}`, since only Mac and Linux are read. With only two lines present, the edition and PC flag are replaced and the Mac and Linux flags stay on. One row has no fault at all, and it must bring all four settings down from `kAllSet` to `{AppName::ZDR1, 0, 0, 0}`.

Writing the static members directly is convenient for a table, but I also want the same rule checked through `Parse` alone. A separate test first parses a text that reaches `kAllSet`, then one with faults in the PC and Linux lines. `PC_SPLIT>x` and `LINUX_SPLIT>2` must leave those flags on, while the good lines give `ZDR1` and a cleared Mac flag. A third, faultless text then clears the two flags that are left. I clear the log capture before that last step, so that the errors from the second text do not count against it.

The loop relies on `Reset` for rows without a start, so it deserves a check of its own. Setting everything through `Hold`, confirming it with an assertion and then resetting must give the initial edition and three false flags. I leave `AndroidSplit` out of `Flags` and `Hold`, because no line of the file sets it and a starting value for it would say nothing about the parser.

The shipped-file test has the same problem in a smaller form. It expects `ZDR1` from `GetCurrentAppName`, which is also the value `CurrentAppName` has before any file is read, so that single comparison does not prove that the edition came from the file. If it holds `ZDR2` first, the answer can only be `ZDR1` once the file has replaced it. I keep the platform flags false there, so that the `IsStandaloneSplited` check still needs a flag that the file turns on.

The comment above the table test also has to change, because it says that a bad line leaves its setting at the initial value. That is only the outcome for a row that begins there, and the general rule is that the setting stays as it was. The swapped-lines example in that comment describes a row without a start, so I tie it to the initial values explicitly. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -37,12 +37,25 @@
     return os << "{" << static_cast<int>(f.app) << ", " << f.pc << ", " << f.mac << ", " << f.linux << "}";
 }
 
+// Every setting away from its initial value. A row that starts here can tell a setting that was
+// left alone from one that was put back to its default.
+const Flags kAllSet{AppName::ZDR2, true, true, true};
+
+// Gives the settings these values directly, without going through the parser.
+void Hold(const Flags& f) {
+    BuildSettings::CurrentAppName = f.app;
+    BuildSettings::PCSplit = f.pc;
+    BuildSettings::MACSplit = f.mac;
+    BuildSettings::LinuxSplit = f.linux;
+}
+
 Flags Current() {
     return {BuildSettings::CurrentAppName, BuildSettings::PCSplit, BuildSettings::MACSplit, BuildSettings::LinuxSplit};
 }
 
-// A line is known by its position as well as its key, and a bad one leaves its own setting at the
-// initial value while the rest still apply. With the first two lines swapped both are rejected,
+// A line is known by its position as well as its key, and a bad one leaves its own setting as it
+// was while the rest still apply. A row begins at the initial values unless it names a start of its
+// own. From the initial values, with the first two lines swapped both are rejected,
 // giving ZDR1 and no PC flag, yet Mac and Linux are read. An empty line still takes up a place, so
 // the lines after it keep their numbers.
 TEST_F(BuildSettingsTest, EachLineIsCheckedByItself) {
@@ -53,6 +66,8 @@
         const char* text;
         Flags expected;
         const char* message;  // nullptr: no error
+        // What the settings hold before the text is parsed.
+        const Flags* start = nullptr;  // nullptr: the initial values
     };
     const Case cases[] = {
         {"second edition", "BUILD_NUM>2\nPC_SPLIT>1\nMAC_SPLIT>0\nLINUX_SPLIT>1\n", {AppName::ZDR2, 1, 0, 1}, nullptr},
@@ -76,11 +91,38 @@
          "MAC_SPLIT key doesn't have a valid build number"},
         {"LINUX flag out of range", "BUILD_NUM>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>-1\n", {AppName::ZDR1, 0, 0, 0},
          "LINUX_SPLIT key doesn't have a valid build number"},
+        // From here on everything is set beforehand and the good lines carry 1 for the edition and 0
+        // for the flags, so what is still set afterwards is what the text failed to replace.
+        {"all set, no fault", "BUILD_NUM>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR1, 0, 0, 0}, nullptr, &kAllSet},
+        {"all set, unknown build number", "BUILD_NUM>3\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR2, 0, 0, 0}, "BuildSettings file: BUILD_NUM key doesn't have a valid build number", &kAllSet},
+        {"all set, value not a number", "BUILD_NUM>one\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR2, 0, 0, 0}, corrupted, &kAllSet},
+        {"all set, wrong key", "BUILD_NUMBER>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR2, 0, 0, 0}, corrupted, &kAllSet},
+        {"all set, three parts", "BUILD_NUM>1>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR2, 0, 0, 0}, corrupted, &kAllSet},
+        {"all set, no separator", "BUILD_NUM>1\nPC_SPLIT 0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR1, 1, 0, 0}, corrupted, &kAllSet},
+        {"all set, lines out of order", "PC_SPLIT>0\nBUILD_NUM>1\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR2, 1, 0, 0}, corrupted, &kAllSet},
+        {"all set, empty line", "BUILD_NUM>1\n\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR1, 1, 0, 0}, badLine, &kAllSet},
+        {"all set, missing lines", "BUILD_NUM>1\nPC_SPLIT>0\n", {AppName::ZDR1, 0, 1, 1}, badLine, &kAllSet},
+        {"all set, PC flag out of range", "BUILD_NUM>1\nPC_SPLIT>2\nMAC_SPLIT>0\nLINUX_SPLIT>0\n",
+         {AppName::ZDR1, 1, 0, 0}, "BuildSettings file: PC_SPLIT key doesn't have a valid build number", &kAllSet},
+        {"all set, MAC flag out of range", "BUILD_NUM>1\nPC_SPLIT>0\nMAC_SPLIT>5\nLINUX_SPLIT>0\n",
+         {AppName::ZDR1, 0, 1, 0}, "MAC_SPLIT key doesn't have a valid build number", &kAllSet},
+        {"all set, LINUX flag out of range", "BUILD_NUM>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>-1\n",
+         {AppName::ZDR1, 0, 0, 1}, "LINUX_SPLIT key doesn't have a valid build number", &kAllSet},
     };
     for (const Case& c : cases) {
         // Without this, "lines out of order" would inherit ZDR2 from the row before it, because
         // its own build number is rejected.
         BuildSettings::Reset();
+        // After the reset, which would undo it.
+        if (c.start) Hold(*c.start);
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
         engine::LogCapture log;
         BuildSettings::Parse(c.text, "BuildSettings/BuildSettings.txt");
@@ -94,6 +136,32 @@
     }
 }
 
+// The same rule with nothing but Parse: the second text has faults in its PC and Linux lines, so
+// those two flags stay as the first text set them until the third text clears them.
+TEST_F(BuildSettingsTest, ALaterTextReplacesOnlyWhatItGetsRight) {
+    const char* file = "BuildSettings/BuildSettings.txt";
+    engine::LogCapture log;
+    BuildSettings::Parse("BUILD_NUM>2\nPC_SPLIT>1\nMAC_SPLIT>1\nLINUX_SPLIT>1\n", file);
+    ASSERT_EQ(Current(), kAllSet);
+
+    BuildSettings::Parse("BUILD_NUM>1\nPC_SPLIT>x\nMAC_SPLIT>0\nLINUX_SPLIT>2\n", file);
+    EXPECT_EQ(Current(), (Flags{AppName::ZDR1, true, false, true}));
+
+    // The errors of the second text are expected and must not count against the third.
+    log.Clear();
+    BuildSettings::Parse("BUILD_NUM>1\nPC_SPLIT>0\nMAC_SPLIT>0\nLINUX_SPLIT>0\n", file);
+    EXPECT_EQ(Current(), (Flags{AppName::ZDR1, false, false, false}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// The table rows without a start of their own depend on this.
+TEST_F(BuildSettingsTest, ResetPutsBackTheInitialValues) {
+    Hold(kAllSet);
+    ASSERT_EQ(Current(), kAllSet);
+    BuildSettings::Reset();
+    EXPECT_EQ(Current(), (Flags{AppName::ZDR1, false, false, false}));
+}
+
 // Lines are numbered from 1, so the bad Mac value on the third line is reported as 3. The name in
 // the message is the one passed to Parse.
 TEST_F(BuildSettingsTest, AFaultNamesTheFileAndLine) {
@@ -104,6 +172,9 @@
 
 // There is no Parse call here: asking for the app name is enough to load the file.
 TEST_F(BuildSettingsTest, TheShippedFileIsTheFirstEdition) {
+    // ZDR1 is also the initial value, so the other edition is set first: only the file can change it
+    // back. The flags stay false, so that a true one has to come from the file as well.
+    Hold({AppName::ZDR2, false, false, false});
     engine::LogCapture log;
     EXPECT_EQ(BuildSettings::GetCurrentAppName(), AppName::ZDR1);
     EXPECT_TRUE(BuildSettings::IsStandaloneSplited());
